Starting or resuming play-back can first ask whether the recorded map may replace the one shown. If the unit goes on-line or play-back is stopped while that question is open, the answer must not start, resume or pause play-back, because recorded replies must never stand in for a live unit's.

`Run` and `Pause` both check that the program is off-line before they do anything, and then call `Ask_Image_Replacement`, which can show a message box. With the real Qt dialogs, a modal box probably runs its own event loop, so timers and the link can still act while the user decides. Once the box closes, `Run` sets `LogState` to 3 on the strength of a check made before the question. `Pause` also skips any new on-line check, and it reads `LogState` a second time to choose the next state.

That second read goes wrong in `Pause`. Suppose play-back is paused, so `LogState` is 2, and something stops it while the box is open, which sets `LogState` to 0. The present expression `LogState == 2 ? 3 : 2` then gives 2, so stopped play-back comes back as paused and `setPlayingButtons(true)` switches Pause and Stop on again. With the new lines, the value 0 is noticed after the question and `Pause` returns, leaving `LogState` at 0 and the buttons as the stop left them. Similarly, if `OnlineState` becomes "Online" during the question in `Run`, the present lines still set `LogState` to 3, whereas the new ones return before that.

I repeat the conditions right after the question in each function, because that is where the earlier answer can go stale. Making `Ask_Image_Replacement` report whether to go on would change its declaration, and the play-back window calls it too. In `Pause` I separate the two directions: going from 3 to 2 asks nothing and needs no second check, while going from 2 to 3 must still find the program off-line and `LogState` at 2. When either function gives up, it also clears `agreed_`, since that consent was for a play-back that does not go ahead.

Answering No still starts or resumes play-back, because the new checks look at the state and not at the answer. A test can install a `Dialogs::Provider` whose `message` changes `OnlineState` or calls `Playback_Menu_State2` before it returns Yes. It needs unkept edits and a page record ahead so that the question probably appears, and should then expect `LogState` to stay as the provider left it. An ordinary Yes from state 2 must still give 3.

@@ -120,6 +120,11 @@
         return;
     PlaybackIndex = 0;
     Ask_Image_Replacement();
+    // Events run while the question is open: what allowed the start must still hold.
+    if (!offline() || records_.isEmpty()) {
+        agreed_.reset();
+        return;
+    }
     LogState = 3;
     setPlayingButtons(true);
 }
@@ -127,9 +132,17 @@
 void PlaybackModel::Pause() {
     if (!offline() || (LogState != 2 && LogState != 3))
         return;
-    if (LogState == 2)
+    if (LogState == 3) {
+        LogState = 2;
+    } else {
         Ask_Image_Replacement();
-    LogState = LogState == 2 ? 3 : 2;
+        // Stopped or gone on-line while the question was open: nothing to resume.
+        if (!offline() || LogState != 2) {
+            agreed_.reset();
+            return;
+        }
+        LogState = 3;
+    }
     setPlayingButtons(true);
 }
 
